The hot key manager test for a shut-down queue proves less than it claims. Its queue has no distributor, so it would refuse the post even without the shutdown. Make that case show a press accepted before the shutdown and refused after it. Also cover what the manager tests leave open: a release of the bound key and the "no key" word post nothing, repeated presses reach a registered client through a working queue in order, and a typed character's notification carries the key that was processed, not the one that was bound. These are the results that application shortcuts depend on.

The case that catches my attention is the last one in the manager test. It creates an `LNotificationQueue`, gives its posting receiver to a manager called `closed`, binds F1 to `NID_HELP`, shuts the queue down and expects `ProcessKey` to return `E_FAIL`. The comment explains the failure by the shutdown. However, the queue is never given a distributor, and `PostNotification` is documented to return `E_FAIL` without a distributor as well as after `Shutdown`.

The check therefore has two possible causes and cannot tell them apart. If `Shutdown` stopped refusing posts altogether, the F1 press would still return `E_FAIL` for want of a distributor, and the test would stay green. The expected value is right, but the setup does not isolate the reason that the comment gives.

The cure is to start from a queue that works. With a distributor set, the same F1 press through `closed` returns `S_OK` and the queue count becomes 1. After `Shutdown`, the identical press returns `E_FAIL`. The shutdown is the only thing that happens between the two presses, so it has to be the cause. The first press is still queued when the queue shuts down, so I also check that the registered client has received nothing.

I considered only adding a `SetDistributor` call to the existing case. That would remove the ambiguity, but I also want a test that follows a press all the way to a client, and it needs the same distributor and queue plus a registered recorder. A small `LiveQueue` struct serves both. Its constructor takes the notification name, sets the distributor, registers the client, and expects both steps to succeed, so a broken setup shows up as its own failure instead of a confusing one later.

The order of the members in `LiveQueue` deserves a thought. The distributor holds a counted reference to its client, while the client remembers its sender as a plain pointer. Declaring the distributor first means that it is destroyed last, so the client's pointer to it is still good while the client is released. The framework says that a dying distributor removes itself from its clients' lists, so the reverse order is probably safe too, but this one needs no such argument.

The end-to-end test matters because a recorder used directly as the receiver gets the notification inside the `ProcessKey` call. In an application the posting receiver only queues it, and a later delivery sends it through the distributor. The new test loads the `GHK_WIN` bindings from the application table and presses Ctrl+C twice. It then expects two queued notifications and a client that has received none so far. After `DeliverPosted` the client has received two, and its last sender is the distributor, where a direct post has a null sender.

To make the order observable, the two presses share the key word and the modifiers but differ in the third word, 0 for the first and 1 for the second. The client's reaction collects the `KeyCode` from each payload. If both notifications shared one payload, or if the order were reversed, the collected keys would not match. The third word takes no part in matching, so both presses still find `NID_EDIT_COPY_REQ`.

I deliberately do not check the result of `DeliverPosted`. Its description is explicit about when it returns false, but it only implies what it returns after an ordinary delivery. The received count and the collected keys say more about the outcome, so I leave the return value alone rather than pin down something that is merely inferred.

On the side where nothing should be posted, the manager test tries Alt+F5, which is simply a different key. A more telling input is the bound key itself on its way up. Alt+F4 pressed is 0x24730000, and without the key-down bit it is 0x04730000. Both words contain a virtual key, so `KeysMatch` requires them to be equal, and the release has to return `S_FALSE`. The word `kNoKey`, 0x80000000, equals no valid bound key either. After both calls the receiver's count must still be 0, before the real press raises it to 1.

Typed characters are the one place where the processed key and the bound key can differ and still match. If `KeyCode(3, 0)` is bound, its key word is 3. The same character with the Ctrl flag has the key word 0x01000003. Neither word has a bit outside 0x7F00FFFF, so Shift and Ctrl are ignored and the lookup succeeds. With Alt+F4 the two key words are equal, so a manager that copied the word from its table would look correct there.

The typed character test therefore binds the plain character, processes the one with Ctrl, and expects the payload to hold the processed word and modifiers. It first asserts that the two key words differ, because without that difference the payload check would prove nothing. Here a recorder as the direct receiver is enough: the question is what the manager puts into the payload, and a queue would only add setup without making the answer clearer.

All of this stays within the test's own job, and no expectation goes beyond what the framework's headers state. The existing `E_FAIL` check after the shutdown keeps its exact form and gains a meaningful precondition. I include the distributor's header directly, since `LiveQueue` now constructs an `LNotificationDistributor` by name, and I extend the opening comment so that it mentions the queue cases. What remains is to build the tests and run them against the current framework, which should need no change for them to pass.

@@ -5,10 +5,13 @@
  * the entries whose prefix matches exactly. The manager owns a map and looks each processed key up
  * in it. On a hit it posts a notification carrying the key to the receiver given at creation. Its
  * results tell an unbound key (S_FALSE) from a delivery (S_OK) and a failed delivery (E_FAIL).
+ * The manager is also run in front of a working queue, where a press reaches a registered client
+ * only when the queue delivers.
  */
 #include "KXFramework/Notification/GlobalHotKeyManager.h"
 #include "KXFramework/Notification/KeyBindingMap.h"
 #include "KXFramework/Notification/Notification.h"
+#include "KXFramework/Notification/NotificationDistributor.h"
 #include "KXFramework/Notification/NotificationQueue.h"
 #include "KXFramework/Utilities/Storage/Wrapper.h"
 
@@ -38,6 +41,24 @@
 {
     return KeyCode(String(expression));
 }
+
+// A queue that accepts posts until it is shut down, because it has a distributor, and a client
+// registered with that distributor for one notification name.
+struct LiveQueue {
+    explicit LiveQueue(const char16_t* name)
+        : distributor(new KX::LNotificationDistributor),
+          queue(new KX::LNotificationQueue),
+          client(new KX::Test::Recorder("client"))
+    {
+        EXPECT_EQ(queue->SetDistributor(distributor), KX::S_OK);
+        EXPECT_NE(client->RegisterForNotification(distributor, name, 0), nullptr);
+    }
+
+    // Declared first, so that it outlives the client, which keeps only a plain pointer to it.
+    KX::RCPtr<KX::LNotificationDistributor> distributor;
+    KX::RCPtr<KX::LNotificationQueue> queue;
+    KX::RCPtr<KX::Test::Recorder> client;
+};
 
 // The application's own table.
 const auto kApplicationTable = {
@@ -145,6 +166,12 @@
     EXPECT_EQ(manager->ProcessKey(Key(u"Alt+VKEY_F5").key, 0x40, 0), KX::S_FALSE);
     EXPECT_EQ(receiver->received, 0);
 
+    // Letting the bound key go is not a press of it, and the "no key" word matches no binding.
+    const uint32_t released = KeyCode::Press(VirtualKey::kF1 + 3, KeyCode::kAltKey) & ~KeyCode::kKeyDown;
+    EXPECT_EQ(manager->ProcessKey(released, 0xC0, 0), KX::S_FALSE);
+    EXPECT_EQ(manager->ProcessKey(KeyCode::kNoKey, 0, 0), KX::S_FALSE);
+    EXPECT_EQ(receiver->received, 0);
+
     // kF1 + 3 is F4, so with Alt this is the bound Alt+F4.
     EXPECT_EQ(manager->ProcessKey(KeyCode::Press((VirtualKey::kF1 + 3), KeyCode::kAltKey), 0xC0, 1), KX::S_OK);
     EXPECT_EQ(receiver->received, 1);
@@ -168,12 +195,68 @@
     EXPECT_EQ(orphan->ProcessKey(KeyCode::Press(VirtualKey::kF1 + 1), 0, 0), KX::S_FALSE);
 
     // A receiver that refuses the post (its queue is shut down) is not reported as a delivery.
-    KX::RCPtr<KX::LNotificationQueue> queue(new KX::LNotificationQueue);
-    KX::RCPtr<KX::LGlobalHotKeyManager> closed = KX::LGlobalHotKeyManager::Create(queue->GetPostingReceiver());
+    LiveQueue live(u"NID_HELP");
+    KX::RCPtr<KX::LGlobalHotKeyManager> closed = KX::LGlobalHotKeyManager::Create(live.queue->GetPostingReceiver());
     static_cast<void>(closed->GetKeyBindingMap().Bind(Key(u"VKEY_F1"), u"NID_HELP"));
-    // The queue shuts down after the manager was made, so the post itself is refused.
-    queue->Shutdown();
+    // The queue takes the first press, so only the shutdown can be why the second is refused.
+    EXPECT_EQ(closed->ProcessKey(KeyCode::Press(VirtualKey::kF1), 0, 0), KX::S_OK);
+    EXPECT_EQ(live.queue->GetCount(), 1u);
+    live.queue->Shutdown();
     EXPECT_EQ(closed->ProcessKey(KeyCode::Press(VirtualKey::kF1), 0, 0), KX::E_FAIL);
+    // The press that was still queued is let go, not delivered.
+    EXPECT_EQ(live.client->received, 0);
+}
+
+TEST(GlobalHotKeyManager, DeliversRepeatedPressesThroughAQueueInOrder)
+{
+    LiveQueue live(u"NID_EDIT_COPY_REQ");
+    KX::Array<KeyCode> pressed;
+    live.client->react = [&](const KX::RCPtr<KX::LNotificationDistributor>&, const KX::RCPtr<KX::LNotification>& n) {
+        KX::RCPtr<KX::LHolder<KeyCode>> payload(n->GetPayload());
+        if (payload)
+            pressed.Add(*payload->value);
+    };
+    KX::RCPtr<KX::LGlobalHotKeyManager> manager = KX::LGlobalHotKeyManager::Create(live.queue->GetPostingReceiver());
+    ASSERT_TRUE(manager);
+    ASSERT_EQ(manager->GetKeyBindingMap().LoadFromEntries(Entries(kApplicationTable), String(u"GHK_WIN")), KX::S_OK);
+
+    // The third word takes no part in matching, so it can tell the two presses apart.
+    const uint32_t copy = KeyCode::Press('C', KeyCode::kCtrlKey);
+    EXPECT_EQ(manager->ProcessKey(copy, KeyCode::kCtrlFlag, 0), KX::S_OK);
+    EXPECT_EQ(manager->ProcessKey(copy, KeyCode::kCtrlFlag, 1), KX::S_OK);
+    // Posting only queues; the client hears nothing before the queue delivers.
+    EXPECT_EQ(live.queue->GetCount(), 2u);
+    EXPECT_EQ(live.client->received, 0);
+
+    live.queue->DeliverPosted();
+    EXPECT_EQ(live.client->received, 2);
+    // Through the queue the sender is its distributor.
+    EXPECT_EQ(live.client->lastSender, live.distributor.Get());
+    ASSERT_EQ(pressed.GetCount(), 2u);
+    EXPECT_EQ(pressed.GetAt(0u), KeyCode(copy, KeyCode::kCtrlFlag, 0));
+    EXPECT_EQ(pressed.GetAt(1u), KeyCode(copy, KeyCode::kCtrlFlag, 1));
+}
+
+TEST(GlobalHotKeyManager, ATypedCharacterCarriesTheProcessedKeyNotTheBoundOne)
+{
+    KX::RCPtr<KX::Test::Recorder> receiver(new KX::Test::Recorder("typed"));
+    KX::RCPtr<KX::LNotification> received;
+    receiver->react = [&](const KX::RCPtr<KX::LNotificationDistributor>&, const KX::RCPtr<KX::LNotification>& n) {
+        received = n;
+    };
+    KX::RCPtr<KX::LGlobalHotKeyManager> manager = KX::LGlobalHotKeyManager::Create(receiver);
+    ASSERT_TRUE(manager);
+    const KeyCode bound(3, 0);
+    const KeyCode typed(3, KeyCode::kCtrlFlag);
+    // The words differ in the Ctrl bit, which matching ignores for typed characters.
+    ASSERT_NE(typed.key, bound.key);
+    ASSERT_EQ(manager->GetKeyBindingMap().Bind(bound, u"NID_TYPED_CTRL_C"), KX::S_OK);
+
+    EXPECT_EQ(manager->ProcessKey(typed.key, KeyCode::kCtrlFlag, 0), KX::S_OK);
+    ASSERT_TRUE(received);
+    KX::RCPtr<KX::LHolder<KeyCode>> payload(received->GetPayload());
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload->value, KeyCode(typed.key, KeyCode::kCtrlFlag, 0));
 }
 
 } // namespace
